When a USB serial adapter resets or is unplugged and plugged back in, the worker loses its port, and the next job tries the device just once. If the device is still coming back at that moment, the job fails with an open error, although the port would open a second later.

A job that finds its held port lost should give the device about two seconds to return before it reports that error. Cancelling during that time should end the job promptly as stopped. A device in use by someone else, or one the worker was not holding, should still fail at once.

When a job starts, `runJob` checks whether it has a usable port. If there is none, or the one it holds is lost, it resets `m_port`, calls the opener once and returns with `openError` if that call fails. The two situations are treated alike, yet they mean different things. A port that was never open probably points to a wrong device or a missing cable, which the user should hear about immediately. A port that was held and then lost is often an adapter that is re-enumerating, whose device node may be absent for a moment.

Take a worker that has lost its port, and a device that becomes usable 700 ms after the next job starts. At present the only opener call happens at about 0 ms, fails, and the job finishes with `openError`. With a pause of 200 ms between tries, calls fall at roughly 0, 200, 400, 600 and 800 ms, ignoring the time the opener itself takes. The fifth one succeeds and the job carries on to the radio. If the device never returns, tries continue until one fails after the 2000 ms window has expired, and that last try's error is reported, so the user still gets a current reason.

The distinction I need is already in `m_port`: it is non-null but lost in the case that deserves patience, and null otherwise. I therefore set the window from it before resetting the pointer. A null `m_port` gives a window of zero, which has expired by the first failure, so such a job makes exactly one try as it does now. A job that runs out of the window leaves `m_port` null too, so the job after it fails at once instead of waiting again. The old port has to be reset before the first try, as today, because a port object may still hold its lock on the device.

Not every failure is worth waiting out. With `PortProblem::InUse` another program or port holds the device, and the user needs to know that now, so this ends the tries immediately. I do keep trying on `PermissionDenied`, because a freshly created device node can probably exist briefly before the system has applied its group and mode. The remaining problems, such as a missing device, are exactly what the wait is for.

A plain sleep on the worker's thread would be shorter, but it would ignore a cancel until it ended, and the destructor cancels and then waits for the thread. I prefer a local `QEventLoop` ended by either a timer or the `LinkStop::requested` signal. The connection is made before `isRequested()` is checked. `request()` stores its flag before it emits, so a stop that comes too early for the connection is seen in the flag, and a later one arrives as a queued `quit`. A cancel 300 ms into the wait therefore ends the job as `RadioOutcome::Stopped` without an `openError`, and no end command is needed because there is no port.

Running an event loop there has one consequence. Calls posted to the engine can now run before the job reaches its own code. `quitWhenIdle` copes, since `m_running` is already true and it only sets `m_quitAfterJob`. `setAlignValues` does not: a `TestWrite` assigns `m_alignValues = job.alignValues` after the port is open, which would overwrite a value the user changed during the wait. That assignment has to move to `run`, ahead of the opening. The test mode dialog does send field values to the worker this way, so the case is real. Other job kinds never read these values, so setting them for every job is harmless.

For callers, the visible differences are confined to a job that follows a loss: it can take about two seconds longer to report a device that stays away, and it can end as stopped during that time. The signals and the result type keep their form, and a successful first try involves no pause.

Tests can drive all of this through the `Opener`. One should lose the port, let the opener fail twice and then succeed, and expect the job to reach the radio. Others should check a single call for a port never held and for `InUse` after a loss, `Stopped` on a cancel during the wait, and that align values sent during the wait appear in the first frame.

@@ -2,6 +2,17 @@
 
 #include "radio/BurnIn.h"
 #include "radio/RadioLink.h"
+
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+
+// A USB adapter that resets or is plugged in again is away for a moment: a port that was held
+// and lost is tried again after each pause, until the window has passed.
+static constexpr std::chrono::milliseconds ReopenPause{200};
+static constexpr std::chrono::milliseconds ReopenWindow{2000};
 
 // The worker's half on its thread: the port, and the jobs run on it.
 class PortEngine : public QObject {
@@ -21,6 +32,8 @@
 
     void run(const RadioJob& job, const LinkStop* stop) {
         m_running = true;
+        // Taken before the port is opened: a change told while a lost port is awaited counts.
+        m_alignValues = job.alignValues;
         finish(runJob(job, stop));
     }
 
@@ -49,13 +62,9 @@
     JobResult runJob(const RadioJob& job, const LinkStop* stop) {
         JobResult result;
         if (!m_port || m_port->lost()) {
-            m_port.reset();
-            PortOpenError error;
-            m_port = m_opener ? m_opener(m_device, &error) : openSerialPort(m_device, &error);
-            if (!m_port) {
-                result.openError = error;
+            openDevice(stop, result);
+            if (!m_port)
                 return result;
-            }
         }
         {
             RadioLink link(*m_port, stop);
@@ -66,6 +75,37 @@
                 link.endCommand();
         }
         return result;
+    }
+
+    // Opens the port, or says in `result` why there is none. A port that was held and lost gets
+    // the reopen window to come back, unless another holds the device; any other gets one try.
+    void openDevice(const LinkStop* stop, JobResult& result) {
+        const QDeadlineTimer window(m_port ? ReopenWindow : std::chrono::milliseconds::zero());
+        m_port.reset();
+        for (;;) {
+            PortOpenError error;
+            m_port = m_opener ? m_opener(m_device, &error) : openSerialPort(m_device, &error);
+            if (m_port)
+                return;
+            if (window.hasExpired() || error.problem == PortProblem::InUse) {
+                result.openError = error;
+                return;
+            }
+            if (!pauseUnlessStopped(stop)) {
+                result.outcome = RadioOutcome::Stopped;
+                return;
+            }
+        }
+    }
+
+    // Waits for the reopen pause; false when the job is stopped, which ends the wait at once.
+    static bool pauseUnlessStopped(const LinkStop* stop) {
+        QEventLoop loop;
+        connect(stop, &LinkStop::requested, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ReopenPause, &loop, &QEventLoop::quit);
+        if (!stop->isRequested())
+            loop.exec();
+        return !stop->isRequested();
     }
 
     void runOn(RadioLink& link, const RadioJob& job, JobResult& result) {
@@ -107,7 +147,6 @@
         case RadioJob::Kind::TestWrite:
             // Each frame takes the values as they are when it is built: a change told while
             // the write runs arrives in this thread's loop, which the link's waits run.
-            m_alignValues = job.alignValues;
             static_cast<RadioResult&>(result) =
                 TestMode::write(link, [this] { return m_alignValues; });
             return;
@@ -137,7 +176,7 @@
     const QString m_device;
     const PortWorker::Opener m_opener;
     std::unique_ptr<RadioPort> m_port;
-    MemoryImage::AlignValues m_alignValues; // the running TestWrite's
+    MemoryImage::AlignValues m_alignValues; // the running job's; only a TestWrite uses them
     bool m_running = false;
     bool m_quitAfterJob = false;
 };
